Reading an input file gives up at once when another process briefly holds it, for example through a lease taken by a file server, or when a signal interrupts the opening. The user then sees a read failure for an ordinary, readable file, and a second try moments later usually works.

Such a file should be read once its holder lets go, with a wait of at most about two seconds per file. If it is still held after that, the same error as today is returned. A name that turns into a pipe must still not hang the reader, and other failures must still be reported immediately.

The reader opens the path with `O_NONBLOCK`, so that a name that becomes a pipe between the `stat` and the `open` cannot hang the program. That reason is sound, but the flag also affects regular files. If another process holds a write lease on the file, a blocking `open` waits until the lease is given up, while a non-blocking one fails immediately with `EWOULDBLOCK`. The present code turns any negative descriptor into `return errno`, so a passing state of the file becomes a final failure.

The kernel still starts to break the lease when the non-blocking `open` fails: it tells the holder to let go. That explains why a second attempt a moment later normally succeeds, and why giving up after the first one is wrong. Some callers make it worse by not reporting the reason. The check that compares a model file's hash treats any nonzero result as a mismatch, so a file held for a few milliseconds looks like a different file.

There is a second gap in the same place. `ReadAll` repeats a `read` that fails with `EINTR`, but the `open` before it does not, although `open` may also be interrupted by a signal on a slow file system. The read loop has the opposite gap: it handles `EINTR` but treats `EAGAIN` as final. A regular file opened with `O_NONBLOCK` can give `EAGAIN` under a mandatory lock, on kernels that still support such locks. Both calls need the same rule, so I put it in one helper, `WorthRepeating`, and use it from both loops.

The obvious alternative is to drop `O_NONBLOCK`, but then opening a pipe that has no writer would wait forever, which is exactly what the flag prevents. Clearing the flag after `fstat` has confirmed a regular file would not help either, because the lease conflict occurs in `open` itself. It would also make a locked read wait without any limit. Keeping the flag and repeating the call with short pauses leaves the length of the wait under our control.

The wait has to be bounded, because forms of the GUI read files through this function and a holder may be slow to respond. By default Linux gives a lease holder 45 seconds before it removes the lease by force, which is far too long to freeze a window. I choose 200 pauses of 10 ms, about two seconds, which is ample for a holder that responds at all. I count pauses instead of setting a deadline, so that the time spent reading a large file does not use up the allowance. One count covers both the opening and the reading, so the total stays at about two seconds per file.

Take a ten-byte file whose lease holder lets go after 30 ms. Today the first `open` returns -1 with `EWOULDBLOCK`, which is 11 on Linux, and the function returns 11 with `bytes` empty. With the new lines the `open` is repeated after each 10 ms pause, succeeds after about three or four of them, and the function returns 0 with all ten bytes. If the holder never lets go, there are 201 attempts in all, and the caller still gets 11, only about two seconds later.

An `open` interrupted by a signal returns `EINTR`, which is 4, to the caller today. It will now be repeated at once and will not use up a pause, just as the read loop already treats it. Errors such as `ENOENT` or `EACCES` are neither `EINTR` nor `EAGAIN`, so they come back after the first attempt without delay. On Linux `EWOULDBLOCK` and `EAGAIN` are the same value, so comparing with `EAGAIN` alone is enough, and it avoids a compiler warning about a duplicated condition.

The pipe case keeps its protection. A non-blocking read-only `open` of a pipe succeeds immediately, and the `fstat` after it leads to `KindProblem`, which refuses the file before anything is read. Every repeated attempt uses the same flags, so a name that becomes a pipe during a pause is handled in the same way. The opening helper returns 0 or the errno value and hands the descriptor back through a parameter, which leaves no stale error behind after a successful repeat.

A test should have a child process take an `F_WRLCK` lease on a small file and release it when it is notified, and then expect result 0 and the full content. A second test can let the child ignore the notification, and expect `EAGAIN`, empty `bytes` and a return well before the kernel's own limit. A missing file should still give `ENOENT` without a noticeable wait. The lease tests need a file system that supports leases, so they should be skipped where `F_SETLEASE` itself fails.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "model/FileErrors.h"
 #include "model/TextEncoding.h"
@@ -26,8 +28,37 @@
   return ENODEV;
 }
 
+// A file held by another process (a lease, a mandatory lock) is tried again after a pause. The
+// first attempt already makes the kernel ask a lease holder to let go, which is normally a
+// matter of milliseconds; one that does not is given up after about two seconds in all.
+constexpr std::chrono::milliseconds kHeldFilePause{10};
+constexpr int kHeldFilePauses = 200;
+
+// Whether a call that failed with `error` is to be repeated: at once after a signal, after a
+// pause while the file is held and `pausesLeft` allows one. Any other failure is final.
+bool WorthRepeating(int error, int& pausesLeft) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;  // on Linux also the value of EWOULDBLOCK
+  if (pausesLeft <= 0) return false;
+  --pausesLeft;
+  std::this_thread::sleep_for(kHeldFilePause);
+  return true;
+}
+
+// Opens the file for reading into `fd`. Returns 0 or the errno value.
+int OpenForReading(const std::string& path, int& fd, int& pausesLeft) {
+  for (;;) {
+    // The call itself never waits, should the name have become a pipe meanwhile; for a regular
+    // file that is held it fails instead, so the waiting is done here.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return 0;
+    const int error = errno;
+    if (!WorthRepeating(error, pausesLeft)) return error;
+  }
+}
+
 // Reads to the end or one byte past the limit, whichever comes first.
-int ReadAll(int fd, std::string& bytes, std::size_t limit) {
+int ReadAll(int fd, std::string& bytes, std::size_t limit, int& pausesLeft) {
   char buffer[1 << 16];
   for (;;) {
     const std::size_t room = limit - bytes.size() + 1;  // one byte more shows the file is too long
@@ -37,8 +68,8 @@
       if (bytes.size() > limit) return kProblemOverSizeLimit;
     } else if (got == 0) {
       return 0;
-    } else if (errno != EINTR) {
-      return errno;
+    } else if (const int error = errno; !WorthRepeating(error, pausesLeft)) {
+      return error;
     }
   }
 }
@@ -52,9 +83,9 @@
   if (::stat(path.c_str(), &info) != 0) return errno;
   if (const int problem = KindProblem(info); problem != 0) return problem;
   if (static_cast<std::size_t>(info.st_size) > limit) return kProblemOverSizeLimit;
-  // Without waiting, should the name have become a pipe meanwhile.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno;
+  int pausesLeft = kHeldFilePauses;  // shared by the opening and the reading
+  int fd = -1;
+  if (const int problem = OpenForReading(path, fd, pausesLeft); problem != 0) return problem;
   int error = 0;
   try {
     if (::fstat(fd, &info) != 0) {
@@ -63,7 +94,7 @@
       error = problem;
     } else {
       bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), limit));
-      error = ReadAll(fd, bytes, limit);
+      error = ReadAll(fd, bytes, limit, pausesLeft);
     }
   } catch (const std::bad_alloc&) {
     error = ENOMEM;
